Page tests ask for the full set of hostile echoes, and hostileEchoes() builds that set wastefully. It collects thousands of messages in separate containers that grow as they fill, then copies each one into the result. Build the set with far less copying and reallocation, because many page tests pay this cost. The messages returned and their order must stay exactly as they are.

hostileEchoes() fills three vectors, forShown, forStrays and selecting, and none of them reserves any space. It then creates all as forShown + selecting, which copies every message of the shown part into a new buffer. Two further passes over forStrays append copies of those messages as well, first the kinds that do not select a channel and then the kinds that do. The function therefore constructs each message in one container and copies it into another, and the vectors also reallocate as they grow. A MessageCtl carries a QList member, so each copy also has to handle that list's shared data. Several page tests request this set, some of them through hostileEchoesChangeNothing, so the waste recurs across the test programs.

The total is known before the first append. Each kind yields 7 values times 5 second channels plus 2 list messages, which is 37, and another 4 channels times 2, which is 8. For 128 kinds that makes 5760 messages. I reserve that capacity in all and let both parts append to it directly. The reserve expression takes the array lengths from std::size, so another entry in values, seconds or noRecord raises the capacity too. Only the 2 list messages per kind and the 2 messages per stray channel are written as literals.

Order is the real constraint, because the selecting kinds must come last within each part. I keep selecting as a small side buffer: it is appended to all after the shown part, cleared, reused for the strays and appended again at the end. Calling reserve on the three existing vectors would be a smaller change, but it would leave the final copying in place. Looping over the kinds twice per part would avoid the side buffer, but it would duplicate the loop bodies to save only a few copies. The stray messages do need a kind loop of their own now, since they can no longer be generated next to the shown ones without landing among them in all.

Take kind 0 with the stray channel (0, 0) and value -1. At present this message is built at index 0 of forStrays and then copied to index 4736 of all, right after the 4736 shown messages. With the new loops it is constructed as a temporary and appended straight to index 4736. If selectsAChannel accepts a single kind, which is probably the case, that kind's 37 shown messages occupy indices 4699 to 4735 and its 8 stray messages occupy 5752 to 5759, both before and after the change. Those 45 messages are then the only ones that pass through the side buffer.

The signature and the returned type stay the same, so callers need no change. Clearing selecting between the parts matters, because otherwise its shown messages would appear a second time at the end. A test should pin down the size of 5760, that the first stray message follows the last shown one, and that the selecting kinds close each part. Comparing the whole sequence for one channel with the sequence produced today would cover all three.

@@ -220,38 +220,35 @@
     // type's records.
     const unionCH noRecord[] = {unionCH(), unionCH(shown.type, 200), unionCH(99, 0), unionCH(CHANNEL_MAIN, 5)};
 
-    QVector<MessageCtl> forShown;
-    QVector<MessageCtl> forStrays;
+    constexpr int kinds = 128;
+    // Per kind, the shown part gets 7 values times 5 second channels plus 2 list messages, 37 in
+    // all, and the stray part gets 4 channels times 2, 8. Over 128 kinds that is 4736 plus 1024,
+    // 5760 messages, so the room for them is made once.
+    QVector<MessageCtl> all;
+    all.reserve(kinds * int(std::size(values) * std::size(seconds) + 2 + 2 * std::size(noRecord)));
+    // Holds the messages of the selecting kinds back until the rest of their part is in `all`.
     QVector<MessageCtl> selecting;
-    // Per kind, the shown part gets 7 values times 5 second channels plus 2 list messages, 37 in
-    // all, and forStrays gets 4 channels times 2, 8. Over 128 kinds that is 4736 plus 1024, 5760
-    // messages.
-    for (int ctl = 0; ctl < 128; ++ctl) {
-        QVector<MessageCtl>& shownPart = selectsAChannel(ctl) ? selecting : forShown;
+    for (int ctl = 0; ctl < kinds; ++ctl) {
+        QVector<MessageCtl>& shownPart = selectsAChannel(ctl) ? selecting : all;
         for (qint32 value : values) {
             for (const unionCH& second : seconds)
                 shownPart.append(hostile(ctl, shown, value, second));
         }
         shownPart.append(hostile(ctl, shown, 0, unionCH(CHANNEL_FX, 200), strays));
         shownPart.append(hostile(ctl, shown, -1, unionCH(CHANNEL_AUX, 200), strays));
-        for (const unionCH& stray : noRecord) {
-            forStrays.append(hostile(ctl, stray, -1, unionCH()));
-            forStrays.append(hostile(ctl, stray, INT_MAX, unionCH(CHANNEL_MATRIX, 200), strays));
-        }
-    }
+    }
+    all += selecting;
+    selecting.clear();
     // The page keeps showing `shown` through the first part; selecting a
     // channel without a record comes after everything else.
-    QVector<MessageCtl> all = forShown + selecting;
-    // Two passes keep kind order within each group while moving the selecting kinds to the very
-    // end.
-    for (const MessageCtl& msg : qAsConst(forStrays)) {
-        if (!selectsAChannel(msg.CTL))
-            all.append(msg);
-    }
-    for (const MessageCtl& msg : qAsConst(forStrays)) {
-        if (selectsAChannel(msg.CTL))
-            all.append(msg);
-    }
+    for (int ctl = 0; ctl < kinds; ++ctl) {
+        QVector<MessageCtl>& strayPart = selectsAChannel(ctl) ? selecting : all;
+        for (const unionCH& stray : noRecord) {
+            strayPart.append(hostile(ctl, stray, -1, unionCH()));
+            strayPart.append(hostile(ctl, stray, INT_MAX, unionCH(CHANNEL_MATRIX, 200), strays));
+        }
+    }
+    all += selecting;
     return all;
 }
 
